When a key storm fails, the message often doesn't help find the fault. An exception or a malformed script is reported without saying which storm caused it, an exception also stops the storms after it, and "the screens differ" gives no place. Failures should name the storm and the run, say what went wrong and when, and locate the first differing pixel, so a failure can be traced.

runStorm calls r.run() with nothing around it, so an exception from the program leaves runStorm and then the test body. GoogleTest reports the exception text, but the storm's name is in `which`, which only reaches the checks made after a run has returned, and for the run that throws those never happen. The loop over the storms ends there too, so one bad storm hides the results of the later ones. A script that does not parse fails EXPECT_TRUE(parsed) with the parser's error, again without the storm's name, and a HeadlessRun is then built and run on the same bad script.

The outcome is already the object that carries a run's result to the place where `which` is known, so I give Outcome a `failure` text and let expectSameRuns check it for both runs. Passing `which` into runStorm would also work, but every call would have to change, and the function would then both run the program and judge the result. A SCOPED_TRACE would not be enough, because an exception would still end the loop. With `failure`, a malformed script returns early with the parser's error, and an exception during the run is caught and its message kept. The clock, the pixels and the tones are still read after an exception, so the message can also say at what program time the run stopped.

For example, DrawMacro::run throws std::invalid_argument on a malformed pen string. If a storm reaches such a string today, the test body ends with that text alone. With the change, the check on `failure` shows "exception: " followed by that text, then the storm's name, whether it was the first or second run, and the stopping time in seconds. The loop then goes on to the next storm. I also need a catch for everything else, because the program throws types such as MenuJump that do not derive from std::exception and have no message.

The pixel comparison only says that the screens differ. The pixels are stored row by row, so the index of the first mismatch gives the place: index 64123 on a screen 640 wide is column 123 of row 100. If the two runs hold colours 3 and 5 there, the message becomes "the screens first differ at (123, 100): colour 3, then 5". The search for that pixel runs only when the comparison has failed, so passing storms cost no more. A run with a malformed script has no pixels at all, so the search must handle vectors of different lengths and must not read past the shorter one.

No check gets weaker. The parse check becomes part of the check that `failure` is empty, and a caught exception still fails the test there. It also leaves `status` at -1, so the existing status check fails as well when the first run throws. The comparisons of end time, pixels and tones keep their conditions. Storms that pass today should keep passing, since `failure` stays empty for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -70,30 +71,53 @@
 struct Outcome {
     int status = -1;
     double endTime = 0, scriptEnd = 0;
+    std::string failure;   // a malformed script or an exception, in words; empty if neither
     std::vector<std::uint8_t> pixels;
     std::string tones;
 };
 
 Outcome runStorm(const std::string& script)
 {
+    Outcome o;
     std::string error;
     auto parsed = parseScript(script, error);
-    EXPECT_TRUE(parsed) << error;
+    if (!parsed) {
+        o.failure = "malformed script: " + error;
+        return o;
+    }
+    o.scriptEnd = parsed->end();
     HeadlessRun r(script);
-    Outcome o;
-    o.status = r.run();
+    try {
+        o.status = r.run();
+    } catch (const std::exception& e) {
+        o.failure = std::string("exception: ") + e.what();
+    } catch (...) {
+        o.failure = "exception without a message";
+    }
     o.endTime = r.backend.now();
-    o.scriptEnd = parsed ? parsed->end() : -1;
     o.pixels = r.screen.pixels();
     o.tones = r.backend.toneLogText();
     return o;
 }
 
+// The first pixel, row by row, in which two differing screens differ, with its two colours.
+std::string screenDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() || b == second.end())
+        return "the screens differ in size";
+    auto at = a - first.begin();
+    return "the screens first differ at (" + std::to_string(at % Screen::width) + ", " +
+           std::to_string(at / Screen::width) + "): colour " + std::to_string(*a) + ", then " + std::to_string(*b);
+}
+
 void expectSameRuns(const Outcome& first, const Outcome& second, const std::string& which)
 {
+    EXPECT_EQ(first.failure, "") << which << ", first run, stopped at " << first.endTime << " s";
+    EXPECT_EQ(second.failure, "") << which << ", second run, stopped at " << second.endTime << " s";
     EXPECT_EQ(first.status, 0) << which;
     EXPECT_EQ(first.endTime, second.endTime) << which;
-    EXPECT_TRUE(first.pixels == second.pixels) << which << ": the screens differ";
+    EXPECT_TRUE(first.pixels == second.pixels) << which << ": " << screenDifference(first.pixels, second.pixels);
     EXPECT_EQ(first.tones, second.tones) << which;
 }
 
